Saved structures can be read from bytes held whole or from a source that hands them out a piece at a time, but the tests exercise the second way only on sound corpus databases and skip that where the corpus is absent. Refusals, the recognition of saved structures and documents with repeated tables are checked from whole bytes alone, and a source that fails is not tested. Please have the fixture documents and those cases read in pieces too, expecting the same outcome, and pin down that a failing source yields no saved structure.

The reader has two entrances. One overload of savedStructureDocument takes a QByteArray, the other takes a JsonTree::ByteSource that it calls repeatedly for more bytes. The header describes the second as the same as the first, with the document read a piece at a time and never held whole. That is a strong promise, because it covers sound documents, faulty ones and input that is no saved structure at all.

The present tests hold the second overload to only part of that promise. The corpus test builds a lambda called source inside its loop over pieces of 1 and 4096 bytes, asserts that a structure comes out, and compares the report's bytes. Every document there is one that the report has just written, so it is sound. The test also depends on the corpus, which a developer's machine may not have.

The other tests go through whole bytes. The recognition loop calls savedStructureDocument(test.bytes), and the loop over documents with several "tables" members calls savedStructureDocument(test.document). Both arguments are byte arrays, so the source overload is never involved. A fault that appears only when a name or a table is split between two pieces would pass unnoticed in these cases.

The last of these matters most. JsonTree hands each element of a streamed array to a callback as soon as it is parsed, and of two such arrays the last one counts. Faults found in a table therefore have to be kept or forgotten while the rest of the document is still arriving. That is where reading in pieces could most plausibly diverge from reading at once.

I could wrap each existing loop body in a further loop over piece sizes. That would repeat every expectation per size and push whole blocks with try and catch one level deeper, without saying anything new. The existing expectations already fix what reading from whole bytes must give. It is enough to require that reading in pieces gives the same, and that requirement fits in one call per case.

So I want a function that turns a reading into one comparable text. outcomeOf takes the optional structure and returns "not a saved structure" when there is none, the message when readJsonModel raises JsonModelError, and otherwise the JSON of the model. The three kinds of result cannot be confused, since the JSON text of a model begins with a brace and the messages begin with the document's name, "saved.json".

expectSameFromPieces then computes the outcome from the whole bytes once and compares it with the outcome for pieces of 1, 7 and 4096 bytes. One byte puts a break at every possible place. Seven leaves some tokens whole and splits others, which matters for short documents, because 4096 bytes hand those over in a single piece. The size 4096 stays useful as the case where the source gives everything it has at once.

The lambda in the corpus test is the natural starting point for the source, so I turn it into piecesOf and let the corpus test call that. The lambda now owns its copy of the bytes and its position, where the present one refers to the locals of the loop. This is needed because the source outlives the function that makes it. Copying a QByteArray shares its data, so the cost is negligible.

Take the 15 bytes of "SQLite format 3" from the recognition cases. At present they are given whole, and the only check is that has_value() is false. With pieces of 7 the source returns 7, 7, 1 and then 0, and the outcome must be "not a saved structure", the same as from the whole bytes. The empty document is the extreme: its source returns 0 on the first call, and the outcome must again be that no structure is there.

The failing source needs a test of its own, since whole bytes have no counterpart for it. The contract of ByteSource is that it returns 0 at the end and -1 where the bytes cannot be read, and that the document is then none. piecesOf therefore takes a flag, fails, which makes it return -1 once the bytes are used up. Without the flag it returns 0 there, as the present lambda does.

For this test I use {"schemaVersion": 1, "tables": []}, which is 34 bytes long. In pieces of 7 it arrives as 7, 7, 7, 7, 6 and then 0, and it must be recognised. That control comes first, so that a refusal afterwards can be blamed on the failure and not on the document. I then let the source fail after 0, 17 and 34 bytes and expect no structure each time.

The three places are not equally telling. After 17 bytes the text stops right behind the colon of "schemaVersion", so it would be refused as incomplete JSON even if -1 were taken for an ordinary end. After 34 bytes the document is complete, and only the -1 speaks against it. A reader that treated a failed read like the end of the file would accept it, so this is the check that really distinguishes the two.

When a comparison fails, the failure is reported at the line inside the shared function, which does not tell which case was running. Each caller therefore passes a short description: the expected message in the refusal cases, the what of the documents with repeated tables, and the bytes themselves in the recognition cases. The piece size is printed next to it, so a failure that depends on where the breaks fall can be repeated directly.

No existing expectation is weakened. The corpus test still uses pieces of 1 and 4096 and still compares raw bytes, which is stricter than comparing outcomes. The refusal loop still has its own try block, and the new call stands before it. The additional readings are of small fixture documents, so even one call per byte should cost little. Nothing in the reader has to change, since all of this follows from what its headers already state.

@@ -64,6 +64,48 @@
     if (!structure)
         throw std::logic_error("not a saved structure");
     return readJsonModel(std::move(*structure), documentName);
+}
+
+// A source that hands out the bytes in pieces. Once they are used up it says that the document is
+// at its end or, if it is one that fails, that it cannot read on.
+JsonTree::ByteSource piecesOf(const QByteArray& bytes, qsizetype piece, bool fails = false)
+{
+    // Never gives more than the reader has room for. With room enough, 10000 bytes in pieces of
+    // 4096 come as 4096, 4096, 1808 and then 0, or -1 from a source that fails.
+    return [bytes, piece, fails, at = qsizetype(0)](char* into, qsizetype most) mutable {
+        if (fails && at == bytes.size())
+            return qsizetype(-1);
+        const qsizetype count = std::min({piece, most, bytes.size() - at});
+        std::memcpy(into, bytes.constData() + at, std::size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// What comes of reading a document, as one text to compare: the JSON of its model, the complaint
+// about it, or that it is no saved structure.
+QString outcomeOf(std::optional<SavedStructure> structure)
+{
+    if (!structure)
+        return QStringLiteral("not a saved structure");
+    try {
+        return textOf(readJsonModel(std::move(*structure), QStringLiteral("saved.json")));
+    } catch (const JsonModelError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Expects the document to give from a source, a piece at a time, what it gives from its bytes.
+// What that is, the tests check for themselves; what names the case in a failure.
+void expectSameFromPieces(const QByteArray& bytes, const char* what)
+{
+    const QString whole = outcomeOf(savedStructureDocument(bytes));
+    // One byte breaks the document at every place, 7 splits some names and values and leaves
+    // others whole, and 4096 hands a short document over at once.
+    for (const qsizetype piece : {1, 7, 4096}) {
+        EXPECT_EQ(outcomeOf(savedStructureDocument(piecesOf(bytes, piece))), whole)
+            << what << ", in pieces of " << piece;
+    }
 }
 
 // The value with the member or element at path replaced (or, given nothing,
@@ -145,17 +187,7 @@
         // Pieces of one byte put a break at every possible place, inside names, escapes and
         // multi-byte characters; 4096 gives breaks far apart.
         for (const qsizetype piece : {1, 4096}) {
-            qsizetype at = 0;
-            // Hands out the next bytes, never more than the reader has room for, and returns 0
-            // once they are used up. With room enough, 10000 bytes in pieces of 4096 come as 4096,
-            // 4096, 1808 and then 0.
-            const auto source = [&](char* into, qsizetype most) {
-                const qsizetype count = std::min({piece, most, bytes.size() - at});
-                std::memcpy(into, bytes.constData() + at, std::size_t(count));
-                at += count;
-                return count;
-            };
-            std::optional<SavedStructure> structure = savedStructureDocument(source);
+            std::optional<SavedStructure> structure = savedStructureDocument(piecesOf(bytes, piece));
             ASSERT_TRUE(structure) << folder.toStdString();
             // Compares the raw bytes, so a character split between two pieces has to come out
             // whole.
@@ -171,6 +203,8 @@
     const QJsonObject document = written(modelOf(shopFolder(database)));
     const DatabaseModel read = readBack(document, QStringLiteral("shop.json"));
     EXPECT_EQ(textOf(read), textOf(document));
+    // Needs no corpus, so a sound document is read in pieces on every machine.
+    expectSameFromPieces(qtWrittenDocument(document), "the shop");
     ASSERT_EQ(read.tables.size(), 2u);
     const Table& orders = read.tables[1];
     // Three entries although the fixture sets checks on two fields: a validity file covers all
@@ -262,6 +296,8 @@
     };
     for (const auto& test : cases) {
         const QJsonObject broken = changed(document, test.path, test.replacement).toObject();
+        // Read in pieces, the document brings the same complaint as the one checked below.
+        expectSameFromPieces(qtWrittenDocument(broken), test.message);
         try {
             // Even the document with schemaVersion 2 must be recognised as a saved structure
             // first; otherwise readBack throws logic_error, which is not caught here.
@@ -294,8 +330,25 @@
         {"SQLite format 3", false},
         {"", false},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(savedStructureDocument(test.bytes).has_value(), test.structure) << test.bytes.toStdString();
+        expectSameFromPieces(test.bytes, test.bytes.constData());
+    }
+}
+
+TEST(DiffJsonReader, TakesNoSavedStructureFromASourceThatFails)
+{
+    const QByteArray bytes = "{\"schemaVersion\": 1, \"tables\": []}";
+    for (const qsizetype piece : {1, 7}) {
+        // The document itself is sound: it is recognised when its source comes to an end.
+        ASSERT_TRUE(savedStructureDocument(piecesOf(bytes, piece)).has_value()) << "in pieces of " << piece;
+        // The source fails before the first byte, inside the document and after its last byte. In
+        // the last case only the failure itself speaks against the document, as its JSON is whole.
+        for (const qsizetype given : {qsizetype(0), bytes.size() / 2, bytes.size()}) {
+            EXPECT_FALSE(savedStructureDocument(piecesOf(bytes.left(given), piece, true)).has_value())
+                << "failing after " << given << " bytes, in pieces of " << piece;
+        }
+    }
 }
 
 namespace {
@@ -409,6 +462,9 @@
          QStringList{}, "tables[1]: the member \"keyed\" is missing"},
     };
     for (const auto& test : cases) {
+        // The tables are read while the rest of the document is still to come, so where the pieces
+        // break must not change which of them count or which fault is reported.
+        expectSameFromPieces(test.document, test.what);
         std::optional<SavedStructure> structure = savedStructureDocument(test.document);
         // Must stop the test on a mismatch, as the lines below use the structure and the expected
         // names only after checking one of them.
